When a Java call fails, the bridge logs the exception's own text, but that text is not always valid UTF-8. An emoji in an exception message arrives as six bytes that no strict decoder accepts, and a NUL arrives as two. If the JVM cannot hand out the text at all, its new exception stays pending while the bridge goes on to other JNI calls. Reading the text also leaves local references behind. Please have exception texts logged as proper UTF-8, with U+FFFD for an unpaired surrogate, and with no pending exception or leftover reference afterwards. Ordinary messages must read as before.

The weak spot is ExceptionText, which turns a thrown Java exception into the words that end up in the log. It finds java/lang/Object, calls toString() on the exception and copies the result through GetStringUTFChars. That function does not return standard UTF-8. JNI defines it to return modified UTF-8, and the code puts those bytes into a std::string as if the two were the same.

The two encodings agree for most text, which is why the problem is easy to miss. They differ for NUL, which modified UTF-8 writes as C0 80, and for characters above U+FFFF, which it writes as two separately encoded surrogates of three bytes each. An unpaired surrogate also comes through as a three-byte sequence that standard UTF-8 forbids. The log line built from such text is then not valid UTF-8.

U+1F600 shows the difference. Java holds it as the units D83D and DE00, and GetStringUTFChars gives ED A0 BD ED B8 80. The correct UTF-8 is F0 9F 98 80. With the new code, D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as those four bytes.

A plain message such as "java.lang.IllegalStateException: no motor" contains ASCII only. Today it is copied byte for byte, and under the new code each unit is below 0x80 and becomes one identical byte. Two- and three-byte characters also agree in both encodings, so a message with an accented letter or a euro sign reads as it does now.

The second defect is in the same lines. GetStringUTFChars may return null when the JVM is out of memory, and it then leaves an OutOfMemoryError pending. The present code answers an empty string in that case and does not clear the error. The comment a few lines above says that nothing may stay pending because the caller makes further JNI calls, so this path breaks the function's own rule.

The third defect concerns local references. ExceptionText creates one for the class and one for the string, and it deletes neither. TakeException deletes only the exception itself. Inside a pushed local frame this is harmless, but CallStatic also reports an exception when PushLocalFrame has failed. No frame exists for the call at that point, so both references stay with the thread, and this happens just when memory is short.

FindMethod calls TakeException after a failed GetStaticMethodID and throws the text away. That call probably runs before any frame has been opened, so it would leave the same two references. Asking the exception for its toString() is pointless there, because the log line that follows uses its own wording. Calling ExceptionClear is enough, creates no references and leaves the line as it is.

For the encoding I want to read the string as UTF-16 and encode it here. The bridge's header already promises that strings go over to Java as UTF-16 so that they arrive unchanged, and the way back should follow the same principle. Repairing the modified UTF-8 afterwards is the alternative, but it would mean parsing a second byte format and would still depend on a call that can fail. Calling getBytes("UTF-8") on the Java side would add another method lookup, an array and more ways to throw.

GetStringLength followed by GetStringRegion suits this well. The region function copies into a buffer that I own, so nothing has to be released, and the only exception it defines is for indices out of range. A start of 0 and the string's own length cannot be out of range. The path that leaves an OutOfMemoryError pending therefore disappears and needs no extra check.

The encoder has to decide what an unpaired surrogate becomes. Java strings may hold one, but UTF-8 has no valid form for it. I use kReplacement, the U+FFFD constant that the file already has. A lone D83D followed by "A" becomes EF BF BD 41, so the good character after it survives. A high surrogate in the last position must be handled without reading past the end, so the test for a following unit comes before the look at that unit.

For the references I prefer a small RAII holder to a local frame inside ExceptionText. A frame would be shorter to write, but the function also runs after a failed PushLocalFrame, where a second push would probably fail too. The log would then lose a description that the JVM may still be able to give. Deleting each reference needs no new capacity, and DeleteLocalRef is one of the calls that JNI allows while an exception is pending, so the order of destruction does no harm.

The holder also fits TakeException, which deletes the exception by hand after fetching its text. With the holder, the reference is released even if building the std::string throws. The order that matters stays: the exception is taken, then cleared, and only then asked for its text. The fallback "an exception that cannot describe itself" also stays for a toString() that throws or returns null.

A NUL in an exception message now reaches the log as a single zero byte instead of C0 80. Log::Error takes a std::string_view, so the length travels with the text, but how the writer behind it treats a zero byte still has to be checked. I consider the real byte correct, because the function should return what Java said and leave presentation to the log.

Tests against an embedded JVM should throw an exception whose message contains an emoji and expect F0 9F 98 80 in the captured line. Further cases are a message with a lone high surrogate at the end, one with a lone low surrogate in the middle, and one with a euro sign, which must stay E2 82 AC. A throwing toString() should still give the fallback text, with ExceptionCheck false afterwards. Reference cleanup is harder to observe, but running with JNI checking enabled while many calls fail is a reasonable way to look for growth.

@@ -3,7 +3,8 @@
  * finds the class and the method id in caches that remember failures too, converts the arguments
  * inside a local frame and then invokes the method. Exceptions from these steps are cleared before
  * the next ordinary JNI call, since few JNI functions may run while one is pending. The caches
- * have no lock, so calls on one bridge must not overlap.
+ * have no lock, so calls on one bridge must not overlap. String arguments and the texts of
+ * exceptions cross as UTF-16, because the UTF functions of JNI use a modified form of UTF-8.
  */
 #if defined(ZIDI_HAVE_JNI)
 
@@ -18,7 +19,8 @@
 namespace Engine {
 namespace {
 
-// Local references made for one call: the arguments and an exception at most.
+// Local references made for one call: the arguments, and an exception with the class and the
+// string that reading its text takes.
 constexpr jint kLocalsPerCall = 16;
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -95,6 +97,55 @@
     return out;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 sequence of one code point, which must be neither a
+// surrogate nor above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    // Every longer form ends in the lowest six bits.
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Encodes UTF-16 as standard UTF-8; a surrogate without its partner, which
+// Java strings may hold, becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            const char32_t low = text[i + 1];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // FindClass wants slashes: "com.example.Utils" becomes "com/example/Utils".
 std::string JniName(std::string_view className) {
     std::string name(className);
@@ -143,37 +194,64 @@
     return !std::holds_alternative<int>(argument);
 }
 
+// Deletes one local reference on every way out. Exceptions are also read where
+// no local frame could be pushed, so their references cannot rely on one.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv& env, Ref ref) : env_(env), ref_(ref) {}
+    // Allowed even while an exception is pending.
+    ~LocalRef() {
+        if (ref_)
+            env_.DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    Ref Get() const { return ref_; }
+
+private:
+    JNIEnv& env_;
+    Ref ref_;
+};
+
+// The characters of a Java string in UTF-8. GetStringUTFChars would write an
+// emoji as two encoded surrogates, and may fail with an exception of its own;
+// copying the whole region into our buffer throws nothing.
+std::string TextOf(JNIEnv& env, jstring string) {
+    const jsize length = env.GetStringLength(string);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    env.GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return Utf8FromUtf16(units);
+}
+
 // Java's own words for a thrown exception: its toString().
 std::string ExceptionText(JNIEnv& env, jthrowable thrown) {
-    jclass objectClass = env.FindClass("java/lang/Object");
+    const LocalRef<jclass> objectClass(env, env.FindClass("java/lang/Object"));
     jmethodID toString =
-        objectClass ? env.GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto* text = toString ? static_cast<jstring>(env.CallObjectMethod(thrown, toString)) : nullptr;
+        objectClass.Get()
+            ? env.GetMethodID(objectClass.Get(), "toString", "()Ljava/lang/String;")
+            : nullptr;
+    const LocalRef<jstring> text(
+        env, toString ? static_cast<jstring>(env.CallObjectMethod(thrown, toString)) : nullptr);
     // toString() may throw in its turn or answer null. Either way nothing may stay pending,
     // because the caller goes on to make further JNI calls.
-    if (env.ExceptionCheck() || !text) {
+    if (env.ExceptionCheck() || !text.Get()) {
         env.ExceptionClear();
         return "an exception that cannot describe itself";
     }
-    const char* chars = env.GetStringUTFChars(text, nullptr);
-    std::string result = chars ? chars : "";
-    if (chars)
-        env.ReleaseStringUTFChars(text, chars);
-    return result;
+    return TextOf(env, text.Get());
 }
 
 // Clears a pending exception and answers its text; none when nothing was thrown.
 std::optional<std::string> TakeException(JNIEnv& env) {
-    jthrowable thrown = env.ExceptionOccurred();
-    if (!thrown)
+    const LocalRef<jthrowable> thrown(env, env.ExceptionOccurred());
+    if (!thrown.Get())
         return std::nullopt;
     // Cleared before the text is fetched: ExceptionText looks up a class and calls a method, which
     // JNI forbids while an exception is pending. The local reference keeps the exception object
     // usable after the clearing.
     env.ExceptionClear();
-    std::string text = ExceptionText(env, thrown);
-    env.DeleteLocalRef(thrown);
-    return text;
+    return ExceptionText(env, thrown.Get());
 }
 
 // Logs and clears what the last JNI call threw; false when it threw nothing.
@@ -271,6 +349,7 @@
     // frame.
     const LocalFrame frame(*env);
     if (!frame.Pushed()) {
+        // No frame cleans up after this report; it deletes the references it makes itself.
         ReportException(*env, description);
         return;
     }
@@ -324,7 +403,8 @@
     jmethodID id =
         env.GetStaticMethodID(entry.global, std::string(method).c_str(), signature.c_str());
     if (!id) {
-        TakeException(env);  // NoSuchMethodError: the line below says it better
+        // NoSuchMethodError: the line below says it better, so its text is not asked for.
+        env.ExceptionClear();
         Log::Error("Java call " + description + " dropped: no static method " +
                    std::string(method) + signature + ".");
     }
